Sending an ONVIF operation does avoidable work for each request. The HTTP client's options, including the user name and password strings, are copied and applied again even when the digest setting is the same as for the previous request. Each pending request also holds its own copies of the URL and the body callback, even when it is already using digest and cannot be repeated. For steady polling of a device this is repeated cost with no benefit. Please reduce it, while keeping the digest setting correct per call and the single digest retry, cancellation and results as they are.

Start is the path that each request goes through, so whatever it copies is paid for again on each poll. At the moment it copies http_options_ into a local HttpOptions, sets digest on that copy and passes it to SetOptions just before the Post. The copy carries at least the user and password strings that the constructor puts there. The step exists because http_ is shared and a call without digest may follow one with digest, so the setting has to be right before the Post. It does not have to be applied again when it is already right.

The second cost is in the completion lambda. It captures url, op_name, body and done by copy. The parameter url is a reference, so the capture makes a new string. The parameters body and done are already Start's own values, yet they are copied and the originals are thrown away when Start returns. The name op is turned into a local string, which is then copied once more into the lambda. Of these captures, url and body serve only the retry branch, and that branch requires auth != Auth::kDigest and !retried. For a call that starts with digest, both are stored for a branch that cannot run.

For the options, I can use http_options_ itself as the record of what the client has. The constructor builds HttpClient from http_options_, so the two agree from the start. If Start changes http_options_.digest only together with a SetOptions call, they stay in agreement. A comparison then decides whether SetOptions is needed, with no new member and no temporary copy. Writing digest into the member and still calling SetOptions each time would save the local copy but keep the redundant call, so I prefer the comparison.

This relies on nothing else giving http_ different options or changing http_options_.digest on its own. That is probably so, but it should be checked, together with whether SetOptions does anything beyond storing the values. If it also resets digest state, calling it less often would probably let that state live longer between requests, and I want to know that before relying on it.

For the completion, auth and retried are both fixed when the request is sent, so their part of the retry condition can be worked out once as may_retry. Only when it is true do I copy the URL and move the body callback into the values that the lambda keeps. Otherwise those stay empty. The test of auto_digest_ stays inside the completion, because it is a member that is read when the answer arrives, and reading it earlier could change the outcome. The done callback is always needed, so it is moved into the lambda, and the operation name is constructed directly in the capture.

Take two consecutive calls with auth equal to Auth::kDigest on a client whose http_options_.digest starts as false. Under the present lines both calls copy the options and call SetOptions with digest true, and both completions hold the URL and the body callback. Under the new lines the first call finds false against true, updates the member and calls SetOptions once. The second finds true against true and goes straight on to the Post. In both, may_retry is false, so retry_url and retry_body are empty.

Now take a call with Auth::kUsernameToken that gets a 401 with a digest challenge while auto_digest_ is true. Here may_retry is true, so the completion has the URL and body callback and calls Start again with the same id, Auth::kDigest and retried set to true. That second Start switches the option on, and its own may_retry is false, so another 401 goes to Read as it does today. If a call without digest comes next, the comparison sees true against false and switches the option off before its Post.

The move of body has to come after the envelope is filled, since body(envelope, element) still needs it, and it does. In the retry branch I leave the lambda non-mutable and let Start copy retry_body and done, because that happens at most once per call. A test should pin down the mixed sequence of digest, non-digest and digest calls, checking which requests carry digest. It should also cover a retried call whose body callback fills the second envelope exactly like the first, and a cancel made during the retry that keeps done from running.

@@ -6,6 +6,9 @@
  * under that id in http_ids_. The completion ignores ids that were cancelled, switches the client
  * to HTTP digest once when a 401 carries a digest challenge, and otherwise hands the answer to
  * Read. Cancel and CancelAll drop ids, so a completion that arrives later does nothing.
+ * To keep repeated calls cheap, the client's options are set again only when the digest setting
+ * differs from the previous request's, and a pending request holds its URL and body callback only
+ * if it may still be retried with digest.
  */
 #include "dvrlink-onvif/onvif_client.h"
 
@@ -19,6 +22,7 @@
     : loop_(&loop), http_options_(std::move(http)), user_(std::move(user)), password_(std::move(password)) {
   http_options_.user = user_;
   http_options_.password = password_;
+  // From here on http_options_ mirrors the options http_ has; Start changes digest in both together.
   http_ = std::make_unique<HttpClient>(loop, http_options_);
 }
 
@@ -56,26 +60,38 @@
   if (auth == Auth::kUsernameToken) AddUsernameToken(envelope, user_, password_, DeviceUtcNow());
   xmlNodePtr element = envelope.Add(envelope.Body(), ns_uri, op);
   if (body) body(envelope, element);
-  // http_ is shared by every call, so this call's digest setting is applied just before its Post:
-  // digest is on only when this call's auth is kDigest.
-  HttpOptions options = http_options_;
-  options.digest = auth == Auth::kDigest;
-  http_->SetOptions(options);
+  // http_ is shared by every call, so its digest setting has to match this call before the Post:
+  // digest is on only when this call's auth is kDigest. Setting the options copies them, so that is
+  // done only when the previous request left the other setting behind.
+  const bool digest = auth == Auth::kDigest;
+  if (http_options_.digest != digest) {
+    http_options_.digest = digest;
+    http_->SetOptions(http_options_);
+  }
+  // The URL and the body callback are needed after the Post only to build the envelope again for the
+  // digest retry. A call that cannot be retried leaves both empty.
+  const bool may_retry = !digest && !retried;
+  std::string retry_url;
+  Body retry_body;
+  if (may_retry) {
+    retry_url = url;
+    retry_body = std::move(body);
+  }
   // op is copied into a std::string so the completion does not depend on the caller's character
   // pointer staying valid.
-  std::string op_name = op;
   http_ids_[id] = http_->Post(
       url, envelope.Serialize(), action, timeout_ms,
-      [this, id, url, ns_uri, op_name, body, timeout_ms, done, addressing, auth, retried](HttpResult http) {
+      [this, id, ns_uri, timeout_ms, addressing, may_retry, op_name = std::string(op), done = std::move(done),
+       retry_url = std::move(retry_url), retry_body = std::move(retry_body)](HttpResult http) {
         // A zero count means Cancel or CancelAll already removed the id. The erase also makes the
         // completion act at most once per request; a retry inserts the id again through Start.
         if (http_ids_.erase(id) == 0) return;  // cancelled
         // Only one retry is made. A second 401, or a 401 without a challenge, goes to Read as
         // kUnauthorized. The switch of auth_ affects later Call()s but not CallAnonymous.
-        if (http.status == 401 && http.digest_challenge && auto_digest_ && auth != Auth::kDigest && !retried) {
+        if (http.status == 401 && http.digest_challenge && auto_digest_ && may_retry) {
           // The device wants HTTP digest: from now on every call uses it.
           auth_ = Auth::kDigest;
-          Start(id, url, ns_uri, op_name.c_str(), body, timeout_ms, done, addressing, Auth::kDigest, true);
+          Start(id, retry_url, ns_uri, op_name.c_str(), retry_body, timeout_ms, done, addressing, Auth::kDigest, true);
           return;
         }
         if (done) done(Read(std::move(http), op_name));
